The combo box tests leave part of its promised behaviour unchecked. Please cover these cases:
- a wheel turn upwards scrolls the view back and keeps the selection;
- the size hints stop growing once an entry is very wide;
- a long list opens with no more rows than were asked for, also after a theme change;
- a recoloured box paints the same as a new one, arrow included;
- the arrow regains its normal colour when the box is enabled again.

A regression in any of these would pass unnoticed today. The existing checks must stay, and the widgets themselves must not change.

The tests for the combo box stop short of what the widget promises in several places, and the comments beside the checks sometimes claim more than the checks prove. The widget's header says that wheel turns scroll the parent, that the box is as wide as its widest entry only up to a limit, and that `setVisibleRows` opens a scrolling list of at most that many entries. I want a check behind each of these promises, and I want the existing tests to prove what their names and comments say.

The wheel test is the clearest example. It selects the middle entry and explains that a step in either direction would show, yet it turns the wheel only by -120. If the box took upward turns for itself, the index would go from 1 to 0 as in a plain `QComboBox`, and the present lines would still pass. I therefore turn the wheel by 120 afterwards and expect the index to remain 1.

The index alone is not enough for the upward turn, because a box that swallowed the event would also keep its selection. So I store the scroll bar's value after the downward turn, which is already known to be above 0, and expect a smaller value after the upward turn. I compare with `EXPECT_LT` and do not demand exactly 0, since the step size belongs to Qt and its settings. The comment that speaks of "the wheel turn below" has to say that it means the first one, because two turns now follow it.

For the width, I avoid writing the limit as a number. The header describes it as a name's room without giving a value, and a guessed constant would fail for reasons unrelated to the promise. Two boxes with entries of 200 and 400 capital W show the limit without knowing it: unlimited hints would differ by the width of 200 letters, while limited hints are equal. `sizeHint` and `minimumSizeHint` are both overridden, so I compare both.

Equality alone would also hold for a box that ignored its entries and always returned one fixed width. A third box that holds only "SPI" excludes this, because its hint must be narrower than that of the box with the wide entry. I use a separate box for each case, as `QComboBox` may return a hint it has computed earlier, and then changing the entries of one box would measure the cache.

The long list needs the popup to be open, because the promise concerns what the user sees. Reading back `maxVisibleItems` would be shorter, but it only shows that a property was set, and some styles ignore that property when they draw the list as a menu-like popup. So I fill a box with 40 entries, ask for 5 rows, open it and count the rows that lie completely inside the viewport.

The counting rule matters at the edges. Suppose rows are 20 pixels high and the viewport is 103 pixels high because of a small margin. Rows 0 to 4 end at y = 99 and count, while row 5 covers y from 100 to 119 and passes the last visible line at 102, so the result is 5. Counting every row that touches the viewport would give 6 and fail for a harmless margin. I look only at the vertical extent, because an item slightly wider than the viewport is still a visible row.

An upper bound of 5 would also be satisfied by an empty list, so the count must be above 0 as well. The list must also be scrollable, which I read from the maximum of its vertical scroll bar. Layout and display of the popup may need the event loop on some platforms, so I wait with `runEventLoopUntil` for a visible list with a scroll range. I close the popup before the expectations run, so that a failed check leaves no open popup behind.

I call `updateColors` under the dark theme between `setVisibleRows` and opening the list. The style sheet is rebuilt at that point, and the row limit probably depends partly on it, since the private `scrolledList` flag looks like something kept for exactly such a rebuild. A limit that vanished after a theme switch would be easy to introduce and hard to spot, so the test takes this path and not the simpler one.

The test `RecolouredBoxLooksLikeANewOne` compares style sheets only, although its name speaks of looks. The arrow is an icon held by the widget, so a version of `updateColors` that rebuilt the style sheet and kept the old icon would pass. I give both boxes the same entry and a size of 120 by 30, paint them at scale 2.0 and require equal images. I also look for the theme's `Text` colour in the arrow's strip, so that two boxes without any arrow do not count as correct. Neither box is shown, so neither can hold the keyboard focus and differ from the other because of it.

The arrow test goes from enabled to disabled and ends there. An arrow that stayed grey for good after being disabled once would pass. Enabling the box again and looking for the `Text` colour in the same strip closes this gap. This check means something only because the lines before it establish that the disabled arrow has none of that colour.

The strip itself is computed separately in the arrow test and the date-time test, with the same offsets of 14 and 12, and the recoloured box would need it a third time. I move it into one helper in the anonymous namespace, `arrowStrip`, which takes any widget. For a width of 120 it still covers x from 106 to 117, and for 180 it still covers 166 to 177, so both existing checks search the same pixels as before. The string of W letters becomes a small helper as well, because the ellipsis test and the width test both need it.

The comment at the top says that the file checks what the wheel does over both widgets. The wheel test concerns the combo box alone, so I reword that sentence and mention the room for wide entries and long lists. I do not write a wheel test for `Vel_datetimeedit`: its header overrides `event` but promises nothing about the wheel, so the intended behaviour still has to be checked before a test can fix it.

I keep each existing expectation, and I leave the literal style sheet texts alone because their spacing and order are compared on purpose. The new expectations rest on the promises in the widget's header and on ordinary Qt behaviour, not on pixel sizes or colours that I would have to guess. The remaining risk is the popup under an unusual platform plugin, and waiting for the scroll range instead of assuming it at once should cover that.

@@ -1,6 +1,7 @@
 /*
- * Checks the combo box and the date-time editor: what the wheel does over them, the style sheet
- * they are given, and the arrows and text they paint. The style sheet is built from the theme's
+ * Checks the combo box and the date-time editor: what the wheel does over the box, the room it
+ * takes for wide entries and long lists, the style sheets of both widgets, and the arrows and text
+ * they paint. The style sheet is built from the theme's
  * colours when the widget is made and again in updateColors(), so a test switches the theme before
  * creating a widget, or calls updateColors() after the switch. Painted results are searched in
  * narrow strips, which keeps the arrow apart from the entry's text.
@@ -11,6 +12,7 @@
 #include "vel_widgets/controls/vel_datetimeedit.h"
 #include "vel_widgets/theme/vel_color.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,34 @@
 // and order count. Two tests share it: one for a box created dark, one for a box recoloured later.
 const char* const dark_selected_rule =
     "QListView::item:selected{background: #62a3dd;border: none;color: #ffffff;}";
+
+// The strip that holds the arrows of either widget: 12 pixels wide, starting 14 from the right
+// edge, so x from 106 to 117 in a box of 120. It leaves out the entry's text, which has the same
+// colour as the arrow.
+QRect arrowStrip(const QWidget& widget)
+{
+    return QRect(widget.width() - 14, 0, 12, widget.height());
+}
+
+// An entry made of the widest capital letter, for boxes that cannot show it whole.
+QString wideEntry(int letters)
+{
+    return QString(letters, QLatin1Char('W'));
+}
+
+// How many rows of an opened list are visible from top to bottom. A row cut by the list's edge
+// does not count, so a margin of a few pixels makes no difference.
+int wholeRows(const QAbstractItemView* list)
+{
+    const QRect inside = list->viewport()->rect();
+    int rows = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        if (rect.top() >= inside.top() && rect.bottom() <= inside.bottom())
+            ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     auto* combo = new Vel_combobox(content);
     combo->addItems({QStringLiteral("1.8 V"), QStringLiteral("2.8 V"), QStringLiteral("3.3 V")});
     // The middle entry is chosen so that a step in either direction would show. A plain QComboBox
-    // would go from 1 to 2 on the wheel turn below.
+    // would go from 1 to 2 on the first wheel turn below.
     combo->setCurrentIndex(1);
     combo->move(0, 10);
     area.setWidget(content);
@@ -49,6 +79,56 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     // The box is enabled, and yet the wheel must pass through it to the scroll area.
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
+
+    // The other direction: a plain QComboBox would go from 1 to 0.
+    const int scrolled = area.verticalScrollBar()->value();
+    turnWheel(combo, QPoint(10, 10), 120);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_LT(area.verticalScrollBar()->value(), scrolled);
+}
+
+TEST(ComboBox, SizeHintsStopGrowingWithAWideEntry)
+{
+    // A box for each case, as QComboBox may return a hint that it has computed earlier.
+    Vel_combobox narrow(nullptr);
+    narrow.addItem(QStringLiteral("SPI"));
+    Vel_combobox wide(nullptr);
+    wide.addItems({QStringLiteral("SPI"), wideEntry(200)});
+    Vel_combobox wider(nullptr);
+    wider.addItems({QStringLiteral("SPI"), wideEntry(400)});
+
+    // The entries do count, up to the limit.
+    EXPECT_LT(narrow.sizeHint().width(), wide.sizeHint().width());
+    // Twice the letters and yet the same width: both boxes are at the limit.
+    EXPECT_EQ(wide.sizeHint().width(), wider.sizeHint().width());
+    EXPECT_EQ(wide.minimumSizeHint().width(), wider.minimumSizeHint().width());
+}
+
+TEST(ComboBox, LongListOpensWithNoMoreRowsThanAskedFor)
+{
+    QWidget window;
+    window.resize(300, 100);
+    window.show();
+    Vel_combobox combo(&window);
+    for (int entry = 0; entry < 40; ++entry)
+        combo.addItem(QString::number(entry));
+    combo.resize(120, 30);
+    combo.show();
+    combo.setVisibleRows(5);
+    // The style sheet is rebuilt here, and the limit has to outlast that.
+    ThemeGuard dark(Vel_color::dark_theme);
+    combo.updateColors();
+
+    combo.showPopup();
+    const QAbstractItemView* list = combo.view();
+    const bool scrolls = runEventLoopUntil(
+        [list] { return list->isVisible() && list->verticalScrollBar()->maximum() > 0; });
+    const int rows = wholeRows(list);
+    // Closed before the checks, so that a failure leaves no popup open.
+    combo.hidePopup();
+    EXPECT_TRUE(scrolls);
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows, 5);
 }
 
 TEST(ComboBox, ThemedByStyleSheetAndFont)
@@ -78,6 +158,15 @@
     // Equality alone would also hold if both boxes had kept the earlier colours; the dark rule
     // shows that they have the new ones.
     EXPECT_TRUE(recoloured.styleSheet().contains(dark_selected_rule));
+
+    // The arrow is an icon and no part of the style sheet, so the painted boxes are compared too.
+    for (Vel_combobox* combo : {&recoloured, &fresh}) {
+        combo->addItem(QStringLiteral("SPI"));
+        combo->resize(120, 30);
+    }
+    const QImage image = renderWidget(&recoloured, 2.0);
+    EXPECT_TRUE(image == renderWidget(&fresh, 2.0));
+    EXPECT_TRUE(containsColor(image, Vel_color::getColor(Vel_color::Role::Text), arrowStrip(recoloured)));
 }
 
 TEST(ComboBox, ArrowFollowsTheState)
@@ -89,9 +178,7 @@
     combo.addItem(QStringLiteral("SPI"));
     combo.resize(120, 30);
     combo.show();
-    // A strip 12 pixels wide that starts 14 from the right edge: x from 106 to 117 in a box of
-    // 120. It leaves out the entry's text, which has the same colour as the arrow.
-    const QRect arrow(combo.width() - 14, 0, 12, combo.height());
+    const QRect arrow = arrowStrip(combo);
 
     QImage image = renderWidget(&combo, 2.0);
     EXPECT_TRUE(containsColor(image, Vel_color::getColor(Vel_color::Role::Text), arrow));
@@ -101,6 +188,11 @@
     EXPECT_TRUE(containsColor(image, Vel_color::getColor(Vel_color::Role::Disabled), arrow));
     // The arrow must change colour entirely, not merely gain some grey.
     EXPECT_FALSE(containsColor(image, Vel_color::getColor(Vel_color::Role::Text), arrow));
+
+    // Enabled again, the arrow must not stay grey.
+    combo.setEnabled(true);
+    image = renderWidget(&combo, 2.0);
+    EXPECT_TRUE(containsColor(image, Vel_color::getColor(Vel_color::Role::Text), arrow));
 }
 
 TEST(DateTimeEdit, StyledLikeTheComboBoxWithThemedArrows)
@@ -117,9 +209,8 @@
     edit.resize(180, 30);
     edit.show();
     const QImage image = renderWidget(&edit, 2.0);
-    // The same 12-pixel strip as for the combo box; with a width of 180 it covers x from 166 to
-    // 177.
-    const QRect arrows(edit.width() - 14, 0, 12, edit.height());
+    // The same strip as for the combo box; with a width of 180 it covers x from 166 to 177.
+    const QRect arrows = arrowStrip(edit);
     EXPECT_TRUE(containsColor(image, Vel_color::getColor(Vel_color::Role::Text), arrows));
 }
 
@@ -134,7 +225,7 @@
     Vel_combobox combo(&window);
     // 200 capital W are far wider than the box's 160 pixels in any usual font, so the entry has to
     // be shortened.
-    combo.addItems({QString(200, QLatin1Char('W')), QStringLiteral("SPI")});
+    combo.addItems({wideEntry(200), QStringLiteral("SPI")});
     combo.resize(160, 30);
     combo.show();
     const QColor background = Vel_color::getColor(Vel_color::Role::Background);
